In the pixel sort's glow, pixels that are transparent or half transparent come out too dark. `Pixel` holds straight colour, yet the glow mixes in the old colour at the same rate whatever the pixel's alpha. The black stored in an empty overlay pixel therefore dims the halo, which gets dimmed again when it is composited by its alpha. The old colour should count only as far as the pixel was opaque, and an empty pixel should take the glow's colour undiluted. Resulting alpha and the colour of opaque pixels must stay as they are, and the scalar and SSE2 paths must still agree.

`glowPixel` computes a weight `w` from the blurred counterpart, turns it into a mixing amount `k`, and sets `stay` to 1 minus `k`. Each colour channel becomes the streak colour times `w` times `k`, plus the old channel times `stay`. Alpha is handled separately as the old alpha times `stay` plus `k`, clamped. The old alpha takes no part in the colour formula, and that is the cause of the problem.

`Pixel` is documented as straight, not premultiplied, colour. In that representation, the colour of a pixel with alpha 0 carries no meaning, and the colour of a half opaque pixel should carry only half its usual weight. The present formula is right for an opaque destination, but it treats an empty pixel as if its stored black were really there. This matters most with the overlay scope, because the glow spreads from the strokes into the empty area around them.

Take a streak colour with red 1, a `g.strength` of 0.4, and a blurred pixel whose activity is 0.5 and whose luminance is lower. Then `w` is 0.9, `k` is 0.36 and `stay` is 0.64. For an empty pixel, all zeros, the present lines give red 0.9 × 0.36 = 0.324 with alpha 0.36. Composited as straight colour over white, the red channel falls to about 0.757. The glow's own red of 0.9 at that alpha would give 0.964, so the halo is visibly darker than the light it stands for.

The correct rule is the usual source-over for straight colour. The resulting coverage is the old alpha times `stay`, plus `k`. The glow's fraction of the resulting colour is `k` divided by that coverage, and the old colour gets the remainder. For the empty pixel above, the coverage equals `k`, so the fraction is 1 and red becomes 0.9, while alpha is still 0.36.

A half opaque white pixel shows the middle case. Its coverage is 0.5 × 0.64 + 0.36 = 0.68, so the glow's fraction is about 0.529. With a streak green of 0.05, the present lines give green 0.0162 + 0.64 = 0.656, and the new ones give about 0.494. The white counts for less because only half of it was there. Alpha is 0.68 either way, since I leave its formula alone.

Opaque pixels have to keep their results to the last bit, because the surrounding comments show that this code cares about exact bits. I considered a branch for alpha 1, but it is not needed. In single precision, 1 minus `k`, rounded, plus `k` again rounds back to exactly 1 for every `k` between 0 and 1, because the first rounding error is never more than half the spacing just below 1. The quotient is then `k` itself and the remainder is `stay`, which are the two factors used today. `clamp01` brings an alpha above 1, or a NaN alpha, to 1, so those pixels take the same route.

One alternative is to premultiply the picture before the glow and divide afterwards. That would touch pixels the gate rejects and could alter them through rounding, so I prefer to keep the division inside the step for lit pixels. Another is to change only the colour target, for example by dropping the factor `w`. That would alter opaque pixels as well and would still mix in the invisible black, so it does not address the cause.

The division needs care when both `k` and the old alpha are 0. A lit pixel normally has a positive `k`, but a very small weight can underflow. The quotient is then 0 over 0, which is NaN, and `clamp01` already turns NaN into 1. The pixel takes the glow's colour while its alpha stays 0, which is harmless because nothing of it shows. No NaN is introduced into the picture this way.

A second edge case is an empty pixel whose stored colour is infinite or NaN. Multiplying that by a remainder of 0 would yield NaN, so an invisible value would ruin a halo that is now visible. I therefore make the old colour contribute plain 0 when its remainder is 0. Where the remainder is positive, the product is computed as before, so a NaN in a visible pixel still goes through. `sumKeepingFirst` still receives the streak colour's part first, so the rule about which NaN payload survives is unaffected.

The SSE2 path has to follow the same steps in the same order, because the vector levels are documented as giving the same bits. `_mm_div_ps` rounds each lane as the scalar division does, and `clamp01Lanes` already mirrors `clamp01`, including its treatment of NaN. The test for a positive remainder becomes a comparison mask combined with the product, which gives positive zero in the same lanes where the scalar code returns it. Lanes that are not lit may also divide 0 by 0, but `lerpLit` discards their values and keeps the old pixel.

The cost is one vector division and a few cheap operations per group of four pixels with at least one lit lane. I accept that, since an approximate reciprocal would break the agreement between the two paths. The interface stays as it is: the pixel sort works out the rules with `sortGlow` and passes runs of pixels to `addSortGlow`, and neither signature needs to move.

Tests should pin an empty destination receiving exactly the streak colour times `w`, a half opaque one matching the source-over values, and an opaque one matching the old formula bit for bit. They should also check that alpha is unchanged in all three cases, and that an empty pixel with an infinite stored colour comes out finite. Comparing the scalar and SSE2 levels over mixed alphas, with a count that is not a multiple of four, covers both the vector loop and its scalar tail. Any stored reference picture with a glow over a transparent overlay probably changes, and it needs checking against the straight-colour rule.

@@ -16,6 +16,19 @@
 namespace ormel {
 namespace {
 
+// How much of a lit pixel's new colour is the glow's. Pixels hold straight
+// colour, so the old colour counts only as far as the pixel was opaque: an
+// opaque pixel gives k itself (stay + k rounds to exactly 1), an empty one 1.
+// Where k and the opacity are both 0 the quotient is NaN, which clamps to 1.
+float glowMix(float alpha, float k, float stay) {
+    const float cover = clamp01(alpha) * stay + k;
+    return clamp01(k / cover);
+}
+
+// The old colour's part of the sum: plain 0 where it does not count at all,
+// even if what an empty pixel stores is infinite or NaN.
+float keptColour(float old, float keep) { return keep > 0.0f ? old * keep : 0.0f; }
+
 // One pixel, in the order the glow has always used: the colour's share first
 // in each sum, which decides the payload where a NaN colour (or an infinite
 // one times a zero weight) meets a NaN pixel.
@@ -25,9 +38,11 @@
     const float w = clamp01(1.8f * std::max(sortLuminance(q), v));
     const float k = clamp01(g.strength * w);
     const float stay = 1.0f - k;
-    p.r = sumKeepingFirst((g.colour.r * w) * k, p.r * stay);
-    p.g = sumKeepingFirst((g.colour.g * w) * k, p.g * stay);
-    p.b = sumKeepingFirst((g.colour.b * w) * k, p.b * stay);
+    const float mix = glowMix(p.a, k, stay);
+    const float keep = 1.0f - mix;
+    p.r = sumKeepingFirst((g.colour.r * w) * mix, keptColour(p.r, keep));
+    p.g = sumKeepingFirst((g.colour.g * w) * mix, keptColour(p.g, keep));
+    p.b = sumKeepingFirst((g.colour.b * w) * mix, keptColour(p.b, keep));
     p.a = clamp01(p.a * stay + k);
 }
 
@@ -40,8 +55,20 @@
 // keeps it only when above 0, as the scalar comparisons do.
 inline __m128 clamp01Lanes(__m128 x) { return _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(1.0f)), _mm_setzero_ps()); }
 
+// glowMix lane by lane; the division rounds as the scalar one does.
+inline __m128 glowMixLanes(__m128 alpha, __m128 k, __m128 stay) {
+    const __m128 cover = _mm_add_ps(_mm_mul_ps(clamp01Lanes(alpha), stay), k);
+    return clamp01Lanes(_mm_div_ps(k, cover));
+}
+
+// keptColour lane by lane: the mask leaves +0 where keep is 0.
+inline __m128 keptColourLanes(__m128 old, __m128 keep) {
+    return _mm_and_ps(_mm_cmpgt_ps(keep, _mm_setzero_ps()), _mm_mul_ps(old, keep));
+}
+
 // Four pixels at a time, as channel vectors. With a finite colour the colour's
-// share is finite, so no sum meets two NaNs and the order is free.
+// share is finite, so no sum meets two NaNs and the order is free. Lanes that
+// are not lit are computed too, but keep their old values.
 void glowSpanVectors(Pixel* p, const Pixel* q, size_t count, const SortGlow& g) {
     const __m128 gate = _mm_set1_ps(g.gate), strength = _mm_set1_ps(g.strength);
     const __m128 cr = _mm_set1_ps(g.colour.r), cg = _mm_set1_ps(g.colour.g), cb = _mm_set1_ps(g.colour.b);
@@ -66,9 +93,16 @@
         auto lerpLit = [&](__m128 old, __m128 lit_value) {
             return _mm_or_ps(_mm_and_ps(lit, lit_value), _mm_andnot_ps(lit, old));
         };
-        pr = lerpLit(pr, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(cr, w), k), _mm_mul_ps(pr, stay)));
-        pg = lerpLit(pg, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(cg, w), k), _mm_mul_ps(pg, stay)));
-        pb = lerpLit(pb, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(cb, w), k), _mm_mul_ps(pb, stay)));
+        // The old alpha decides how far the old colour counts, so pa changes last.
+        const __m128 mix = glowMixLanes(pa, k, stay);
+        const __m128 keep = _mm_sub_ps(one, mix);
+        auto glowChannel = [&](__m128 colour, __m128 old) {
+            const __m128 share = _mm_mul_ps(_mm_mul_ps(colour, w), mix);
+            return lerpLit(old, _mm_add_ps(share, keptColourLanes(old, keep)));
+        };
+        pr = glowChannel(cr, pr);
+        pg = glowChannel(cg, pg);
+        pb = glowChannel(cb, pb);
         pa = lerpLit(pa, clamp01Lanes(_mm_add_ps(_mm_mul_ps(pa, stay), k)));
         _MM_TRANSPOSE4_PS(pr, pg, pb, pa);
         _mm_storeu_ps(&p[i].r, pr);
